The -debug trace shows which texts were tested, but not several of the decisions that settle a line. Ordinary prompts that are passed over outside an entry are missing from it. So is the reason why headers and prompts, or code files, are not looked for. When a cut line or a repositioning prompt passes, nothing tells how much of the line is kept, or why the cut or the repositioning did not take place. Someone tuning VEX.CFG has to guess. The trace should state these outcomes and their reasons. Recognition results, and runs without -debug, must stay the same.

The trace exists so that the author of a configuration can follow how a line is classified. It prints each format, the number of assigned conversions and a banner when something is recognized. However, several results depend on a comparison or a setting that comes after or before a test, and at those points the code returns or continues without printing anything. The need is therefore in the places where a decision is taken, not in the tests themselves.

The first such place is the loop in recognize_prompt. A prompt whose repositioning is 0 is skipped with continue when entry_open is false, and this happens before the heading and the "Format:" line are printed. An author who looks for an ordinary prompt in the trace of a line outside an entry does not find it at all, and cannot tell whether the prompt was loaded or just left out.

I want the skipped prompt to appear under its usual heading, with its format and the remark that it is not tested outside an entry. For that, the entry_open check moves behind the traced heading and format. Without tracing, the moved check still comes before any scan or literal match, so the same prompts are skipped as today. One consequence is that a pass with only ordinary prompts now prints its heading outside an entry, which is what makes the remark readable.

The second place is the repositioning branch. A prompt that passes returns -rest only when rest is greater than 0 and less than line_length; otherwise control falls through to the ordinary "[PROMPT recognized]" banner. Take a literal repositioning prompt "=>" and the line "=>hello" with a line feed. line_length is 8 and rest is 6, so the result is -6, but the trace shows only the banner. With the new lines it also says "Rest of line: 6, before the line end: 'hello'".

If the same prompt meets "=>" as the last bytes of a capture, without a line feed, rest is 0 and the line counts as a plain prompt. Today that looks as if the repositioning setting had been ignored. The trace will say "Not repositioning: nothing follows the prompt." ahead of the existing banner. When rest is positive but not shorter than the line, it names that reason instead, which is the case the comment above the condition guards against.

The third place is the end of recognize_cut_line, where two numbers matter: the length of the answer without its line end, and the limit c->answer. Suppose the cut text is "More? " with a limit of 1. For "More? y" and a line feed, rest is 2 and the answer is 1, so the whole line is cut and the result is 512. For "More? hello" with a carriage return and line feed, rest is 7 and the answer is 5, so the result is 519. Both lines print the same banner now, although one keeps text for the entry and the other does not.

With the new lines the first prints "Answer: 1, at most: 1" and that the whole line is cut. The second prints "Answer: 5, at most: 1" and the rest, 7 characters, with 'hello' as its part before the line end. I store the comparison in whole_line and use it both for the trace and for the returned value, so that the trace cannot disagree with the result.

A cut can also pass its test and still be refused, because a rest as long as the line would leave nothing cut. The format "%s" on a last line "abc" without a line end does this: the scanned field has 3 characters and so has the line. The trace then shows that the required conversions were assigned and simply moves on. I print the rest and the line length before the continue. The wording stays neutral because the condition also covers a negative rest, which probably never occurs for a literal that matched.

The loop that strips line feeds and carriage returns from the answer is needed a second time, because the trace should not break its quotes over a line end. I move it into length_before_line_end, which takes the start of the text and its length. In the cut code it starts at line + (line_length - rest), so it looks at the same characters as the present loop and stops at 0 in the same way. The trace prints the text with an explicit precision, because the line end still follows it in the buffer.

The last places are in recognize_line_tested. When kIgnoreHeaders is set, the whole block of headers and prompts is skipped without a word, and near the end two returns leave out the code files, either outside an entry or because of kIgnoreCodeFiles. Each of them gets a short message, and the two settings are named by their options -ih and -ic, since those are what the user typed. If a line is outside an entry and -ic is set as well, the first return decides, so the trace gives that reason alone.

I considered a single summary line computed from the returned Recognition. It would be smaller, but the return value does not contain the answer limit, the reason for a refused cut or the skipped prompts, so it would miss most of what is wanted. Changing the signatures to carry these facts upwards would burden the ordinary path for the sake of the trace. Printing where the values are already at hand is simpler, and every new message is guarded by tracing().

A test should pin both sides. With debug off, the examples above must give -6, 512 and 519 and print nothing; with debug on, they must give the same values and the new messages. It should also cover the refused cut, the prompt with nothing behind it and an ordinary prompt outside an entry. The existing message texts keep their wording, but there are more lines between them, so any check that compares a complete trace still has to be looked at.

@@ -38,6 +38,25 @@
   for (int k = 1; k <= assigned && k <= kScanFieldCount; ++k) {
     std::printf("%02d: '%s'\n", k, scan_field(k));
   }
+}
+
+// The length of the `length` characters at `text` without the line end that closes them.
+int length_before_line_end(const char* text, int length) {
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  return length;
+}
+
+// The last `rest` characters of `line`, those behind a prompt or a cut, as the trace shows
+// them: all are counted, the line end is not printed.
+void trace_rest(const char* line, int line_length, int rest) {
+  const char* text = line + (line_length - rest);
+  int shown = length_before_line_end(text, rest);
+  std::printf("Rest of line: %d, before the line end: '%.*s'\n", rest, shown, text);
+}
+
+// A kind of test that is left out for this line, and why.
+void trace_not_checked(const char* tests, const char* reason) {
+  std::printf("\n------- Not checking for %s: %s\n", tests, reason);
 }
 
 // One test of a code definition (full test or end test): scanned when it has conversions,
@@ -130,13 +149,16 @@
 Recognition recognize_prompt(const Prompt* prompts, const HeaderDef* header, bool entry_open) {
   bool heading_shown = false;
   for (const Prompt* p = prompts; p != nullptr; p = p->next) {
-    if (p->repositioning == 0 && !entry_open) continue;
     if (tracing()) {
       if (!heading_shown) {
         trace_prompt_heading(header);
         heading_shown = true;
       }
       std::printf("Format: '%s'\n", p->text);
+    }
+    if (p->repositioning == 0 && !entry_open) {
+      if (tracing()) std::fputs("Not tested: outside an entry.\n\n", stdout);
+      continue;
     }
     bool passed;
     if (p->count > 0) {
@@ -160,8 +182,15 @@
                               : line_length - p->length;
       // The rest must be shorter than the line, or classifying it again would never end.
       if (rest > 0 && rest < line_length) {
-        if (tracing()) std::fputs("\n\a[repositioning PROMPT recognized] ######\n", stdout);
+        if (tracing()) {
+          std::fputs("\n\a[repositioning PROMPT recognized] ######\n", stdout);
+          trace_rest(window_line(0), line_length, rest);
+        }
         return -rest;
+      }
+      if (tracing()) {
+        std::printf("Not repositioning: %s\n", rest > 0 ? "the rest is not shorter than the line."
+                                                        : "nothing follows the prompt.");
       }
     }
     if (tracing()) std::fputs("\n\a[PROMPT recognized] ######################\n", stdout);
@@ -208,13 +237,22 @@
     int line_length = static_cast<int>(std::strlen(line));
     int rest = c->count > 0 ? static_cast<int>(std::strlen(scan_field(c->count)))
                             : line_length - c->length;
-    if (rest < 0 || rest >= line_length) continue;
-    int answer = rest;
-    while (answer > 0 && (line[line_length - rest + answer - 1] == '\n' ||
-                          line[line_length - rest + answer - 1] == '\r'))
-      --answer;
-    if (tracing()) std::fputs("\n\a[CUT line recognized] ######################\n", stdout);
-    return recog_cut_line(answer <= c->answer ? 0 : rest);
+    if (rest < 0 || rest >= line_length) {
+      if (tracing()) std::printf("No cut, rest: %d, line length: %d\n\n", rest, line_length);
+      continue;
+    }
+    int answer = length_before_line_end(line + (line_length - rest), rest);
+    bool whole_line = answer <= c->answer;
+    if (tracing()) {
+      std::fputs("\n\a[CUT line recognized] ######################\n", stdout);
+      std::printf("Answer: %d, at most: %d\n", answer, c->answer);
+      if (whole_line) {
+        std::fputs("The whole line is cut.\n", stdout);
+      } else {
+        trace_rest(line, line_length, rest);
+      }
+    }
+    return recog_cut_line(whole_line ? 0 : rest);
   }
   return kRecogNothing;
 }
@@ -346,6 +384,7 @@
     return kRecogNothing;
   }
   bool ignore_headers = (run_settings.ignore_flags & kIgnoreHeaders) != 0;
+  if (ignore_headers && tracing()) trace_not_checked("headers and prompts", "ignored (-ih)");
   if (!ignore_headers) {
     if (const HeaderDef* def = recognize_header()) {
       recognition_state.current_header = def;
@@ -363,7 +402,13 @@
     Recognition r = recognize_cut_line(*current);
     if (r != kRecogNothing) return r;
   }
-  if (!entry_open && !ignore_headers) return kRecogNothing;
-  if ((run_settings.ignore_flags & kIgnoreCodeFiles) != 0) return kRecogNothing;
+  if (!entry_open && !ignore_headers) {
+    if (tracing()) trace_not_checked("code files", "outside an entry");
+    return kRecogNothing;
+  }
+  if ((run_settings.ignore_flags & kIgnoreCodeFiles) != 0) {
+    if (tracing()) trace_not_checked("code files", "ignored (-ic)");
+    return kRecogNothing;
+  }
   return recognize_code(code_state);
 }
